Several cursor checks in the collection ownership tests pass even if the cursor is lost, because the expected answer is the end either way. Copy assignment, moves and the moved-from state need checks that fail when the cursor is wrong, so regressions show.

Two of the checks commented as proving that the cursor travels cannot tell a transferred cursor from a lost one. A collection whose cursor was never positioned counts as being at the end, so `MoveNext` returns null there, exactly as it does after the last element. In the assignment test the view stands on its last element and `owner` has not been positioned, so `Next(owner)` is 0 whether or not the assignment takes the view's cursor. The move test has the same flaw: `cols[0]` is on its last element, so `moved.MoveNext()` is null even if the cursor is dropped on the way.

The remedy is to leave the source cursor on an element that has a successor. For the assignment I put the view on 2 and `owner` on its last element, 3. With the view's cursor, the next element of `owner` is 4. If `owner` kept its own index 2, or fell back to the end, the result would be 0. Asking once more still has to give 0, so the existing expectation survives.

For the moves, `cols[0]` starts on 1 before the vector grows, so `Next(moved)` must be 2, and a lost cursor would give 0. Move assignment has no cursor check at all in this test, so I put `moved` back on 1 and expect `Next(target)` to be 2 as well. `target` is never positioned before that, so it cannot reach 2 with its own cursor.

The moved-from check is weak for a related reason: `MoveNext` on an empty collection is null whatever index is stored. Adding 3 and 4 to `cols[0]` after the move makes the check meaningful, because a stale index 0 would lead to 4, while a reset cursor still gives null. `cols[0]` owns those two elements and destroys them at the end of the scope, so the final destruction count must rise from 22 to 24. The collections themselves already follow these rules, so only the tests need to change.

@@ -115,10 +115,13 @@
         Col view(owner);
         Fill(owner, log, 3, 3);  // not in the view
         Fill(view, log, 4, 4);   // the view's own
-        view.MoveLast();
+        view.MoveFirst();
+        view.MoveNext();   // on 2, so that 4 comes next
+        owner.MoveLast();  // on 3, so that the end comes next
         owner = view;  // a view of itself: it keeps its own, borrows 4, loses 3
         EXPECT_EQ(log, Log{3});
-        EXPECT_EQ(Next(owner), 0);  // took the view's cursor
+        EXPECT_EQ(Next(owner), 4);  // took the view's cursor
+        EXPECT_EQ(Next(owner), 0);
         owner = Col(owner);
         Col& same = owner;
         owner = same;
@@ -142,26 +145,30 @@
     {
         std::vector<Col> cols(1);  // collections in a growing vector stay owners
         Fill(cols[0], log, 1, 2);
-        cols[0].MoveLast();
+        cols[0].MoveFirst();  // not the last: a lost cursor would look the same there
         for (int i = 1; i < 20; ++i)
             Fill(cols.emplace_back(), log, 100 + i, 100 + i);
         Col view(cols[1]);
         Fill(view, log, 5, 5);
         Col moved(std::move(cols[0]));
         EXPECT_EQ(cols[0].GetCount(), 0);
-        EXPECT_EQ(cols[0].MoveNext(), nullptr);
-        EXPECT_EQ(moved.MoveNext(), nullptr);  // the cursor came along
+        Fill(cols[0], log, 3, 4);
+        EXPECT_EQ(cols[0].MoveNext(), nullptr);  // no cursor was left behind
+        EXPECT_EQ(Next(moved), 2);               // the cursor came along
+        EXPECT_EQ(moved.MoveNext(), nullptr);
+        moved.MoveFirst();
         Col target;
         Fill(target, log, 7, 7);
         target = std::move(moved);
         EXPECT_EQ(log, Log{7});
         EXPECT_EQ(moved.GetCount(), 0);
         EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Next(target), 2);  // and again when assigned
         Col viewMoved(std::move(view));  // borrowed 101 stays borrowed, 5 owned
         EXPECT_EQ(Ids(viewMoved), (std::vector<int>{101, 5}));
         log.clear();
     }
-    EXPECT_EQ(log.size(), 22u);
+    EXPECT_EQ(log.size(), 24u);
 }
 
 }  // namespace
